The customer list tests cover the window's design, a new customer's number, letters stored as typed, closing with unposted typing and the help window. The navigator's own work on customer records goes unchecked. Nothing verifies that its moves show the right customer, that its move buttons are disabled at the ends of the list, that moving on from a changed customer stores the change, that cancelling drops typing, or that a delete asks first and respects the answer. Please cover these, because a mistake here silently loses or alters customer data. Existing checks must stay at least as strict.

The comment at the top of the file lists what these tests look at: the design, the number of a new customer, letters stored as typed, closing with unposted typing, the next showing and "Bantuan". The navigator is missing from that list. It is the user's main tool in this window, since it moves between customers, opens an edit, drops it and deletes a record. I want the list and the slots to include that work.

The gap matters because of how the dataset behaves. Moving the cursor posts a changed record and cancels an unchanged edit, and neither step involves a question. If the window were bound wrongly, a user could page on and lose an address, or store one that was meant to be dropped, without any message. A delete is worse, because the only thing in front of it is the navigator's confirmation.

The existing checks also read the window one control at a time. After reopening, the closing test compares `DBText1` with "1" and `DBEdit1` with "Toko Maju", and says nothing about the city. For navigation tests I need to know that the number, the name and the city all come from the same customer. So I want a helper, `shownCustomer`, that joins the three texts into one string.

An example shows the difference. Suppose the window reopened on customer 1 but `DBEdit2` still showed Jakarta from customer 2. The present two comparisons see "1" and "Toko Maju" and pass. With the joined text the expected value is "1, Toko Maju, Bandung" and the actual value is "1, Toko Maju, Jakarta", so the check fails and prints both. In the correct case both versions pass, so nothing is loosened.

The second helper, `enabledButtons`, returns the navigator buttons that can be clicked at that moment, in the order of `DBNavigator::allButtons()`. The navigator's header states when each button is enabled, so a whole list can be compared in browse state. On the first of three customers the expected list is Next, Last, Insert, Delete, Edit and Refresh. First and Prior are missing because nothing lies before the record, and Post and Cancel are missing because no edit is open. Comparing the whole list also catches a button that is wrongly enabled.

I keep both helpers as functions that return a value instead of putting `QCOMPARE` inside them. A failed `QCOMPARE` in a helper only returns from the helper and reports the helper's line. When the comparison sits in the test, the failure names the step that went wrong, which matters in a test with several moves in a row.

On the database side, `storedName` reads only `Nama`, while the letters test and the closing test spell out their own SELECT statements for `Alamat` and `Email`. The new cases also need `Kota` and the row count. I generalise the read into `stored(id, field)`, keep `storedName` as a short form of it, and add `storedCount`. The statement that results for `Alamat` on customer 1 selects the same column of the same row as the literal it replaces, except that the number is now bound and not written into the text. The field name is always a literal in this test file, so inserting it with `arg` is harmless.

The walk starts on customer 1 and goes Next, Next, Next, Prior, First, Last. The third Next is the interesting one: the window already stands on customer 3, Next is disabled, and the navigator ignores a click on a disabled button. The test therefore expects "3, Ahmad, Bogor" both before and after that click. It compares the enabled buttons in the middle and at the end of the list, while `windowDesign` takes the same comparison for the first customer.

For moving on, the test types "Cimahi" into the city of customer 1. Before the move the database must still say "Bandung", which proves that the later value comes from the move and not from the typing. After Next the window shows "2, Bengkel Jaya, Jakarta" and the stored city of customer 1 is "Cimahi". The test then opens an edit on customer 2 without typing and moves again. That must end in browse state on customer 3. A `ScriptedInterface` of its own confirms that no box appeared during all this.

Cancelling gets two data rows, an edited customer and a new one, because the two leave different traces when they go wrong. A failed cancel of an edit changes customer 2, and a failed cancel of an insert adds a fourth row. Both rows check the count, the stored name and the stored address. I only compare the full customer on screen for the edited row. Which record the window stands on after a dropped insert is probably the one it came from, but nothing I rely on states that, so I do not want the test to decide it.

The delete test queues two answers, Cancel and then Ok. After the first, there is one box of kind `MsgKind::Confirm` with the text "Delete record?", the table still holds three rows, and customer 2 is still shown. After the second there are two rows, and a read of customer 2's name is empty. Here too I avoid stating which neighbour becomes current straight after the delete. The test goes to First and then Next instead, and expects customer 1 followed by customer 3, which is the outcome a user cares about.

I considered extending the closing test to cover cancelling, since both drop typing. I decided against it because closing goes through the question with Ya, Tidak and Batal, while Cancel asks nothing. Mixing the two would need another flag and conditional expectations for the number of boxes. Separate slots stay readable, and `init` gives every data row fresh customers anyway.

The test for a new customer becomes slightly stricter as well. After the post it compares the number, the name and "Depok" together, and checks that Post is no longer enabled. The reopening check gains the city and the same condition on Post, so an edit left behind by the previous showing cannot go unnoticed there.

All expectations rest on the behaviour that the dataset, the navigator and the message box headers describe, and on the three customers that the fixture adds. No new include is necessary, because `QToolButton`, `DBNavigator`, `Table` and the scripted interface are already in use in this file. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Customer list window: its design, a new customer's number shown once the
 // table gave it, letters stored as typed, closing with unposted typing
 // ("Ke Main Menu" or the close box), the next showing at the first customer,
-// and "Bantuan".
+// the navigator's moves, cancel and delete, and "Bantuan".
 #include "MasterDataFixture.h"
 #include "TestMain.h"
 #include "access/Help1.h"
@@ -26,6 +26,25 @@
 // Reads the Name text that the accessibility layer reports for a widget. The tests compare it with
 // each field's caption, with a navigator button's hint and with the number's own text.
 QString accessibleName(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+
+// The customer on screen as "number, name, city". One comparison then covers both the record the
+// window stands on and what its fields show of it.
+QString shownCustomer()
+{
+    const QStringList parts{FPelanggan->DBText1->text(), FPelanggan->DBEdit1->text(), FPelanggan->DBEdit2->text()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The navigator buttons that can be clicked now, in the bar's order.
+QList<Button> enabledButtons()
+{
+    QList<Button> enabled;
+    for (Button b : DBNavigator::allButtons()) {
+        if (FPelanggan->DBNavigator1->button(b)->isEnabled())
+            enabled << b;
+    }
+    return enabled;
+}
 } // namespace
 
 // Qt Test calls init before each test slot and cleanup after it, once for every data row too. So
@@ -42,6 +61,11 @@
     void windowDesign();
     void newCustomerGetsTheTablesNumber();
     void lettersStoredAsTyped();
+    void navigatorWalksTheCustomers();
+    void movingOnStoresTheChanges();
+    void cancelDropsTyping_data();
+    void cancelDropsTyping();
+    void deleteAsksFirst();
     void closingDropsUnpostedTyping_data();
     void closingDropsUnpostedTyping();
     void bantuanOpensHelpModally();
@@ -50,12 +74,14 @@
     // Opens the list the way a user does, through the main window's button, and checks that the
     // list replaces the main window on screen.
     void openWindow();
-    // Reads the name straight from the database, not from the window. It therefore shows only what
-    // was posted, never what an edit still holds.
-    QString storedName(int id)
+    // These read straight from the database, not from the window. They therefore show only what was
+    // posted, never what an edit still holds.
+    QVariant stored(int id, const QString &field)
     {
-        return fx.db().scalar(QStringLiteral("SELECT Nama FROM Pelanggan WHERE ID_Pelanggan = ?"), {id}).toString();
+        return fx.db().scalar(QStringLiteral("SELECT %1 FROM Pelanggan WHERE ID_Pelanggan = ?").arg(field), {id});
     }
+    QString storedName(int id) { return stored(id, QStringLiteral("Nama")).toString(); }
+    int storedCount() { return fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Pelanggan")).toInt(); }
 
     MasterDataFixture fx;
 };
@@ -140,6 +166,10 @@
     QCOMPARE(w.DBText1->text(), QStringLiteral("1"));
     // The window opens on the lowest key, not on whatever record it last showed.
     QCOMPARE(w.DBEdit1->text(), QStringLiteral("Toko Maju"));
+    // Nothing lies before the first customer and no edit is open, so four buttons are disabled.
+    const QList<Button> atFirst{Button::Next,   Button::Last, Button::Insert,
+                                Button::Delete, Button::Edit, Button::Refresh};
+    QCOMPARE(enabledButtons(), atFirst);
 }
 
 // Deleting number 2 leaves customers 1 and 3. The new customer is inserted after moving to
@@ -164,8 +194,8 @@
     // With 1 and 3 left, reusing the gap (2) or counting records (3) would both fail this check.
     // Only a number the table itself gives above 3 passes.
     QVERIFY(given.toInt() > 3);
-    QCOMPARE(FPelanggan->DBText1->text(), given.toString());
-    QCOMPARE(FPelanggan->DBEdit1->text(), QStringLiteral("Pelanggan Baru"));
+    QCOMPARE(shownCustomer(), QStringLiteral("%1, Pelanggan Baru, Depok").arg(given.toString()));
+    QVERIFY(!enabledButtons().contains(Button::Post));
 }
 
 // Mixed letters in the name, the memo and the email stay as typed. Because the window opens on
@@ -179,10 +209,121 @@
     QCOMPARE(FPelanggan->DBEdit1->text(), QStringLiteral("toko Maju jaya"));
     FPelanggan->DBNavigator1->click(Button::Post);
     QCOMPARE(storedName(1), QStringLiteral("toko Maju jaya"));
-    QCOMPARE(fx.db().scalar(QStringLiteral("SELECT Alamat FROM Pelanggan WHERE ID_Pelanggan = 1")).toString(),
-             QStringLiteral("jl. Merdeka 5"));
-    QCOMPARE(fx.db().scalar(QStringLiteral("SELECT Email FROM Pelanggan WHERE ID_Pelanggan = 1")).toString(),
-             QStringLiteral("Toko@Contoh.id"));
+    QCOMPARE(stored(1, QStringLiteral("Alamat")).toString(), QStringLiteral("jl. Merdeka 5"));
+    QCOMPARE(stored(1, QStringLiteral("Email")).toString(), QStringLiteral("Toko@Contoh.id"));
+}
+
+// Walks down the list in key order, back up and to either end. At the last customer Next is
+// disabled, so one more click on it changes nothing.
+void TestCustomerList::navigatorWalksTheCustomers()
+{
+    const QString second = QStringLiteral("2, Bengkel Jaya, Jakarta");
+    const QString third = QStringLiteral("3, Ahmad, Bogor");
+    const QList<Button> between{Button::First,  Button::Prior,  Button::Next, Button::Last,
+                                Button::Insert, Button::Delete, Button::Edit, Button::Refresh};
+    const QList<Button> atLast{Button::First,  Button::Prior, Button::Insert,
+                               Button::Delete, Button::Edit,  Button::Refresh};
+    openWindow();
+    DBNavigator *bar = FPelanggan->DBNavigator1;
+    bar->click(Button::Next);
+    QCOMPARE(shownCustomer(), second);
+    QCOMPARE(enabledButtons(), between);
+    bar->click(Button::Next);
+    QCOMPARE(shownCustomer(), third);
+    QCOMPARE(enabledButtons(), atLast);
+    bar->click(Button::Next);
+    QCOMPARE(shownCustomer(), third);
+
+    bar->click(Button::Prior);
+    QCOMPARE(shownCustomer(), second);
+    bar->click(Button::First);
+    QCOMPARE(shownCustomer(), QStringLiteral("1, Toko Maju, Bandung"));
+    bar->click(Button::Last);
+    QCOMPARE(shownCustomer(), third);
+}
+
+// A move stores a changed customer and drops an edit in which nothing was typed, both without a
+// question.
+void TestCustomerList::movingOnStoresTheChanges()
+{
+    ScriptedInterface person;
+    openWindow();
+    DBNavigator *bar = FPelanggan->DBNavigator1;
+    MasterDataFixture::typeInto(FPelanggan->DBEdit2, QStringLiteral("Cimahi"));
+    QCOMPARE(FPelanggan->Table1->state(), DataSetState::Edit);
+    // Typing alone stores nothing: the new city comes with the move.
+    QCOMPARE(stored(1, QStringLiteral("Kota")).toString(), QStringLiteral("Bandung"));
+    bar->click(Button::Next);
+    QCOMPARE(FPelanggan->Table1->state(), DataSetState::Browse);
+    QCOMPARE(shownCustomer(), QStringLiteral("2, Bengkel Jaya, Jakarta"));
+    QCOMPARE(stored(1, QStringLiteral("Kota")).toString(), QStringLiteral("Cimahi"));
+
+    bar->click(Button::Edit);
+    QCOMPARE(FPelanggan->Table1->state(), DataSetState::Edit);
+    QVERIFY(!enabledButtons().contains(Button::Edit));
+    bar->click(Button::Next);
+    QCOMPARE(FPelanggan->Table1->state(), DataSetState::Browse);
+    QCOMPARE(shownCustomer(), QStringLiteral("3, Ahmad, Bogor"));
+    QCOMPARE(person.count(), 0);
+}
+
+void TestCustomerList::cancelDropsTyping_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("edited customer") << false;
+    QTest::newRow("new customer") << true;
+}
+
+// Unlike closing the window, the navigator's Cancel drops the typing without a question.
+void TestCustomerList::cancelDropsTyping()
+{
+    QFETCH(bool, inserting);
+    ScriptedInterface person;
+    openWindow();
+    FPelanggan->DBNavigator1->click(Button::Next);
+    if (inserting)
+        FPelanggan->DBNavigator1->click(Button::Insert);
+    MasterDataFixture::typeInto(FPelanggan->DBEdit1, QStringLiteral("Batal Jadi"));
+    MasterDataFixture::typeInto(FPelanggan->DBMemo1, QStringLiteral("Jl. Batal"));
+    FPelanggan->DBNavigator1->click(Button::Cancel);
+
+    QCOMPARE(FPelanggan->Table1->state(), DataSetState::Browse);
+    QVERIFY(FPelanggan->DBEdit1->text() != QStringLiteral("Batal Jadi"));
+    // No customer has an address, so the memo is empty again.
+    QVERIFY(FPelanggan->DBMemo1->text().isEmpty());
+    if (!inserting)
+        QCOMPARE(shownCustomer(), QStringLiteral("2, Bengkel Jaya, Jakarta"));
+    QCOMPARE(storedCount(), 3);
+    QCOMPARE(storedName(2), QStringLiteral("Bengkel Jaya"));
+    QVERIFY(stored(2, QStringLiteral("Alamat")).isNull());
+    QCOMPARE(person.count(), 0);
+}
+
+// The same customer is deleted twice: refused at the first question, confirmed at the second.
+void TestCustomerList::deleteAsksFirst()
+{
+    ScriptedInterface person;
+    person.answer(MsgAnswer::Cancel);
+    person.answer(MsgAnswer::Ok);
+    openWindow();
+    DBNavigator *bar = FPelanggan->DBNavigator1;
+    bar->click(Button::Next);
+    bar->click(Button::Delete);
+    QCOMPARE(person.count(), 1);
+    QCOMPARE(person.last().kind, MsgKind::Confirm);
+    QCOMPARE(person.last().text, QStringLiteral("Delete record?"));
+    QCOMPARE(storedCount(), 3);
+    QCOMPARE(shownCustomer(), QStringLiteral("2, Bengkel Jaya, Jakarta"));
+
+    bar->click(Button::Delete);
+    QCOMPARE(person.count(), 2);
+    QCOMPARE(storedCount(), 2);
+    QVERIFY(storedName(2).isEmpty());
+    // The list closes over the gap: customer 3 now follows customer 1.
+    bar->click(Button::First);
+    QCOMPARE(shownCustomer(), QStringLiteral("1, Toko Maju, Bandung"));
+    bar->click(Button::Next);
+    QCOMPARE(shownCustomer(), QStringLiteral("3, Ahmad, Bogor"));
 }
 
 // byButton chooses "Ke Main Menu" (SpeedButton2) over the window's close box. Only the button is
@@ -224,17 +365,18 @@
     QCOMPARE(person.count(), 1);
     QCOMPARE(person.last().kind, MsgKind::YesNoCancel);
     // Still three rows, so a new customer was not stored either.
-    QCOMPARE(fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Pelanggan")).toInt(), 3);
+    QCOMPARE(storedCount(), 3);
     QCOMPARE(storedName(2), QStringLiteral("Bengkel Jaya"));
     // The address typed into the memo was not stored: the field is still null.
-    QVERIFY(fx.db().scalar(QStringLiteral("SELECT Alamat FROM Pelanggan WHERE ID_Pelanggan = 2")).isNull());
+    QVERIFY(stored(2, QStringLiteral("Alamat")).isNull());
 
     // The next showing starts at the first customer in key order.
     openWindow();
     // recNo 1 shows that the table reopened at its first record and was not left on customer 2.
     QCOMPARE(FPelanggan->Table1->recNo(), 1);
-    QCOMPARE(FPelanggan->DBText1->text(), QStringLiteral("1"));
-    QCOMPARE(FPelanggan->DBEdit1->text(), QStringLiteral("Toko Maju"));
+    QCOMPARE(shownCustomer(), QStringLiteral("1, Toko Maju, Bandung"));
+    // No edit is left over from the showing before.
+    QVERIFY(!enabledButtons().contains(Button::Post));
 }
 
 void TestCustomerList::bantuanOpensHelpModally()
